The largest blocks are only partly checked end to end. The 62-word write at 2400 baud looks at two words of memory, and its host array is one word short, so its last element is a guard word. The two word-block writes in the late-reply scan test also send words beyond their arrays. The paced 62-word read checks only its first and last elements. Full-size V, X, Y, C and F blocks should have every element verified in both directions, also after a spoiled reply, and the V word and discrete size limits should be pinned, because misplacement can show up only deep in a block.

The driver's contract gives each kind of point its own placement in the host's array, and the direction matters as well. A V block read fills from data[0], while a V block write sends from data[1]. Discretes are read into every second word but written from consecutive words. An F value takes four words when read and two when written. A stride or offset mistake that is harmless for one or two elements can be wrong at the end of a full frame, so the largest blocks are worth checking element by element.

The write at 2400 baud shows how little is checked now. It declares HostArray data(62), fills indices 0 to 61 with 0x5000 + i and transfers 62 elements. A V write takes element k from data[k+1], so element 61 comes from data[62], which is already in the guard area behind the array. The controller therefore receives 0xA5A5 at V 013D, and the test does not notice because it dumps only two words, 5001 and 5002.

With an array of 63 words, data[62] holds 0x503E and belongs to the host. Memory must then hold 5001 at 0100 up to 503E at 013D. I compare all of it in groups of eight, so the last group starts at 0138 and must read 5039 503A 503B 503C 503D 503E. The two-word dump stays as it is, since it states plainly that the first word sent is data[1].

The same slip occurs twice in the late-reply scan test. The four-word write to V 0300 uses an array of four words where five are needed, and the refused single-word write stores 0x1234 into word[1] of a one-word array, which overwrites a guard word. HostArray keeps four guard words on each side, so neither case touches foreign memory and the outcomes do not depend on it. They still break the contract that the suite exists to check, and sizing the arrays to n + 1 corrects them without changing what goes on the line.

The paced test has a correctly sized array of 63 words but checks only data[0] and data[61] after the read. Two swapped elements in the middle would pass. The whole array is known: indices 0 to 61 hold 1 to 62, and data[62] keeps the 62 that was put there before the write, because a V read of 62 elements stores exactly 62 words. Comparing Inside() with that vector covers both old checks and also the untouched last word.

For the other kinds I want one description of a full block that the read, write and retry cases share. FullBlock holds the point text, the host data type, the element count, the memory it names on the control socket and the values. ArrayAfterRead and ArrayForWrite turn it into the array the contract promises. The alternative is literal rows with expected arrays, but 248 literal words for a discrete read would be unreadable, and a typing mistake in them would be hard to find.

Computed expectations carry a risk of their own: they could repeat the driver's mistake. I avoid that by deriving both functions only from the placement rules in the public header, and by checking each direction against the simulator's memory instead of against the other direction. A write followed by a read through the driver could hide two errors that cancel out, and a dump through the control socket cannot.

The values have to expose shifts. V element k is 0x1001 + k * 0x0101, so both bytes change with every element. F value k is 0x20001000 + k * 0x00010001, which keeps its two halves distinguishable. Discretes can only be 0 or 1, so they follow a pattern with a period of 21, which does not fit a stride of 2, 4 or 8, and the last of the 124 is a 1, so a missing tail differs from cleared memory.

Take the F block with elementCount 62, which is 31 values. The last value is 0x201E101E. After a read its low word 0x101E belongs in data[120] and its high word 0x201E in data[121], and the array is exactly 122 words long. For a write the same value comes from data[60] and data[61] of a 62-word array. An array of exactly the promised size puts the guards directly behind the last word the driver may use.

Memory is set and dumped eight elements per control command. The late-reply test already sets eight words in one command, and I do not want the new cases to depend on how long a command line or an answer may be. Before each full write I clear one element on either side of the block as well, so a write that starts too early or runs too far is caught in memory and not only through the guards.

A V block of single bits has its own read placement, with element k in data[k+1], so the read case also takes bit 10 of all 62 words. With these values the high byte is 0x10 + k, which means bit 10 follows bit 2 of k: four zeros, then four ones. I leave bit blocks out of the write case, because the contract describes a single-bit write only for one element.

Retries matter more for a full block because more data is at stake. One spoiled checksum must end in success after two sends with the complete array. Three must return ZOR_REPLY_INVALID after three sends with every word still a guard value. For writes, one spoiled reply means that the controller gets the block twice, and memory must hold the complete block afterwards. I use the long kAtOnce time-out, since the simulator answers at once and a loaded machine should not alter the counts.

The definition table currently checks the size limit only for V with host type 6: 62 is accepted on station 5 and 63 is refused on station 10. The header promises 62 V words and 124 discretes, so I add the largest accepted count and the next one for V words, X, Y and C. They go right after the existing row of 62, where station 5 is already marked, so each expects no connect request. I leave F out of the limit rows: the contract counts its block transfers in 16-bit words, but how CheckBlock weighs an F count still has to be checked before a test fixes it.

The cost is modest. Most new transfers run on an unpaced simulator, with one exchange each or a few for retries, and no case waits for a reply that never comes. What the suite should pin down after this is simple: at the largest size, every element is in its documented place, nothing beside the block changes in the array or in memory, and a failed read leaves no partial data.

@@ -6,6 +6,7 @@
 // statuses, the log lines and the host's arrays, guard words included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -61,6 +62,99 @@
   return "32 ZOR07: TW: " + text;
 }
 
+// The largest block of one kind of point, every element with a value that
+// shows when it lands in another element's place.
+struct FullBlock {
+  const char* text;  // the point of the first element
+  int32_t hostDataType;
+  int32_t count;       // elementCount: for F, two words a value
+  std::string memory;  // station and type letter, as control commands take them
+  uint32_t first;      // address of the first element
+  std::vector<uint32_t> values;
+};
+
+const std::vector<FullBlock>& FullBlocks() {
+  static const std::vector<FullBlock> blocks = [] {
+    std::vector<uint32_t> words, discretes, fValues;
+    for (uint32_t k = 0; k < ZOR_MAX_BLOCK_WORDS; ++k) words.push_back(0x1001 + k * 0x0101);
+    for (uint32_t k = 0; k < ZOR_MAX_BLOCK_DISCRETES; ++k) {
+      discretes.push_back((k % 3 == 0) != (k % 7 == 0) ? 1 : 0);
+    }
+    for (uint32_t k = 0; k < ZOR_MAX_BLOCK_WORDS / 2; ++k) {
+      fValues.push_back(0x20001000 + k * 0x00010001);
+    }
+    return std::vector<FullBlock>{
+        {"05V0400", 0, ZOR_MAX_BLOCK_WORDS, "05 V", 0x400, words},
+        {"05X0100", 6, ZOR_MAX_BLOCK_DISCRETES, "05 X", 0x100, discretes},
+        {"05Y0200", 6, ZOR_MAX_BLOCK_DISCRETES, "05 Y", 0x200, discretes},
+        {"05C0300", 6, ZOR_MAX_BLOCK_DISCRETES, "05 C", 0x300, discretes},
+        {"0AF0400", 0, ZOR_MAX_BLOCK_WORDS, "0A F", 0x400, fValues},
+    };
+  }();
+  return blocks;
+}
+
+// The host's array after a read of the block, exactly as long as zortw.h
+// asks for; kGuard where the driver stores nothing.
+std::vector<uint16_t> ArrayAfterRead(const FullBlock& block) {
+  const std::size_t n = static_cast<std::size_t>(block.count);
+  const char letter = block.memory.back();
+  std::vector<uint16_t> array(letter == 'V' ? n : letter == 'F' ? 2 * n - 2 : 2 * n, kGuard);
+  for (std::size_t k = 0; k < block.values.size(); ++k) {
+    const uint32_t value = block.values[k];
+    if (letter == 'V') {
+      array[k] = static_cast<uint16_t>(value);
+    } else if (letter == 'F') {
+      array[4 * k] = static_cast<uint16_t>(value & 0xFFFF);
+      array[4 * k + 1] = static_cast<uint16_t>(value >> 16);
+    } else {
+      array[2 * k + 1] = static_cast<uint16_t>(value);
+    }
+  }
+  return array;
+}
+
+// The host's array for a write of the block; kGuard in a word never sent.
+std::vector<uint16_t> ArrayForWrite(const FullBlock& block) {
+  const std::size_t n = static_cast<std::size_t>(block.count);
+  const bool twoWords = block.memory.back() == 'F';
+  std::vector<uint16_t> array(twoWords ? n : n + 1, kGuard);
+  for (std::size_t k = 0; k < block.values.size(); ++k) {
+    const uint32_t value = block.values[k];
+    if (twoWords) {
+      array[2 * k] = static_cast<uint16_t>(value & 0xFFFF);
+      array[2 * k + 1] = static_cast<uint16_t>(value >> 16);
+    } else {
+      array[k + 1] = static_cast<uint16_t>(value);
+    }
+  }
+  return array;
+}
+
+// Long stretches of memory are set and dumped this many elements a command.
+constexpr std::size_t kPerCommand = 8;
+
+// "05 V 0400": where a control command starts.
+std::string Place(const std::string& memory, std::size_t element) {
+  char address[16];
+  std::snprintf(address, sizeof address, " %04X", static_cast<unsigned>(element));
+  return memory + address;
+}
+
+// The elements of one command, from values[from] on, as "dump" prints them.
+std::string Elements(const std::string& memory, const std::vector<uint32_t>& values,
+                     std::size_t from) {
+  const int digits = memory.back() == 'F' ? 8 : memory.back() == 'V' ? 4 : 1;
+  const std::size_t to = std::min(from + kPerCommand, values.size());
+  std::string text;
+  for (std::size_t i = from; i < to; ++i) {
+    char element[16];
+    std::snprintf(element, sizeof element, " %0*X", digits, static_cast<unsigned>(values[i]));
+    text += element;
+  }
+  return text;
+}
+
 class NativeE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,6 +206,24 @@
   }
 
   long Frames() { return sim_.Stats()["frames"]; }
+
+  // The simulator's memory from element `first` on, past the driver.
+  void SetMemory(const std::string& memory, uint32_t first, const std::vector<uint32_t>& values) {
+    for (std::size_t i = 0; i < values.size(); i += kPerCommand) {
+      ASSERT_EQ(sim_.Control("set " + Place(memory, first + i) + " =" +
+                             Elements(memory, values, i)),
+                "ok");
+    }
+  }
+
+  void ExpectMemory(const std::string& memory, uint32_t first,
+                    const std::vector<uint32_t>& values) {
+    for (std::size_t i = 0; i < values.size(); i += kPerCommand) {
+      const std::size_t count = std::min(kPerCommand, values.size() - i);
+      const std::string dump = "dump " + Place(memory, first + i) + " " + std::to_string(count);
+      EXPECT_EQ(sim_.Control(dump), "ok" + Elements(memory, values, i)) << dump;
+    }
+  }
 
   PointAddress Define(const char* text, int32_t hostDataType = 0) {
     PointAddress address{};
@@ -268,6 +380,15 @@
       {"05V0001", 7, ZOR_DEFINE_POINT, 1, 1, 0},
       {"FFV0001", 0, ZOR_DEFINE_POINT, 1, 1, 0},
       {"05V0001", 6, ZOR_CHECK_BLOCK, 62, 0, 0},
+      // The largest block of words and of discretes, and one element more.
+      {"05V0001", 0, ZOR_CHECK_BLOCK, ZOR_MAX_BLOCK_WORDS, 0, 0},
+      {"05V0001", 0, ZOR_CHECK_BLOCK, ZOR_MAX_BLOCK_WORDS + 1, 1, 0},
+      {"05X0001", 6, ZOR_CHECK_BLOCK, ZOR_MAX_BLOCK_DISCRETES, 0, 0},
+      {"05X0001", 6, ZOR_CHECK_BLOCK, ZOR_MAX_BLOCK_DISCRETES + 1, 1, 0},
+      {"05Y0001", 6, ZOR_CHECK_BLOCK, ZOR_MAX_BLOCK_DISCRETES, 0, 0},
+      {"05Y0001", 6, ZOR_CHECK_BLOCK, ZOR_MAX_BLOCK_DISCRETES + 1, 1, 0},
+      {"05C0001", 6, ZOR_CHECK_BLOCK, ZOR_MAX_BLOCK_DISCRETES, 0, 0},
+      {"05C0001", 6, ZOR_CHECK_BLOCK, ZOR_MAX_BLOCK_DISCRETES + 1, 1, 0},
       {"0AV0001", 6, ZOR_CHECK_BLOCK, 63, 1, 1},  // too big, but station 10 is marked and connected
       {"0AV0002", 0, ZOR_DEFINE_POINT, 1, 0, 0},
   };
@@ -328,6 +449,39 @@
       EXPECT_EQ(Frames(), 1);
       EXPECT_TRUE(g_log.empty());
     }
+  }
+}
+
+// The largest block of every kind, into an array of exactly the words that
+// zortw.h asks for.
+TEST_F(NativeE2E, FullSizeReadsPlaceEveryElement) {
+  StartSession();
+  for (const FullBlock& block : FullBlocks()) SetMemory(block.memory, block.first, block.values);
+  for (int32_t command : {ZOR_READ_BLOCK, ZOR_READ_BLOCK_UNCHECKED}) {
+    for (const FullBlock& block : FullBlocks()) {
+      SCOPED_TRACE(std::string(block.text) + " command " + std::to_string(command));
+      const PointAddress address = Define(block.text, block.hostDataType);
+      Reset();
+      const std::vector<uint16_t> expected = ArrayAfterRead(block);
+      HostArray data(expected.size());
+      EXPECT_EQ(host_->Transfer(command, address, block.count, data.data()), 0);
+      EXPECT_EQ(data.Inside(), expected);
+      EXPECT_TRUE(data.GuardsIntact());
+      EXPECT_EQ(Frames(), 1);
+      EXPECT_TRUE(g_log.empty());
+    }
+
+    // Bit 10 of each of the words: element k in data[k+1].
+    SCOPED_TRACE("05V0400A command " + std::to_string(command));
+    const PointAddress bit = Define("05V0400A", 6);
+    std::vector<uint16_t> bits = {kGuard};
+    for (uint32_t word : FullBlocks().front().values) {
+      bits.push_back(static_cast<uint16_t>(word >> 10 & 1));
+    }
+    HostArray data(bits.size());
+    EXPECT_EQ(host_->Transfer(command, bit, ZOR_MAX_BLOCK_WORDS, data.data()), 0);
+    EXPECT_EQ(data.Inside(), bits);
+    EXPECT_TRUE(data.GuardsIntact());
   }
 }
 
@@ -371,6 +525,30 @@
       EXPECT_EQ(host_->Transfer(command, address, row.count, data.data()), 0);
       EXPECT_EQ(sim_.Control(row.dump), row.expected);
       EXPECT_EQ(data.Inside(), row.array);  // a write never stores into the host's array
+      EXPECT_TRUE(data.GuardsIntact());
+      EXPECT_EQ(Frames(), 1);
+      EXPECT_TRUE(g_log.empty());
+    }
+  }
+}
+
+// The largest block of every kind; the elements beside it keep their zeros.
+TEST_F(NativeE2E, FullSizeWritesStoreEveryElementAndNoOther) {
+  StartSession();
+  for (int32_t command : {ZOR_WRITE_BLOCK, ZOR_WRITE_BLOCK_UNCHECKED}) {
+    for (const FullBlock& block : FullBlocks()) {
+      SCOPED_TRACE(std::string(block.text) + " command " + std::to_string(command));
+      const PointAddress address = Define(block.text, block.hostDataType);
+      std::vector<uint32_t> memory(block.values.size() + 2, 0);
+      SetMemory(block.memory, block.first - 1, memory);
+      Reset();
+      const std::vector<uint16_t> array = ArrayForWrite(block);
+      HostArray data(array.size());
+      for (std::size_t i = 0; i < array.size(); ++i) data[i] = array[i];
+      EXPECT_EQ(host_->Transfer(command, address, block.count, data.data()), 0);
+      std::copy(block.values.begin(), block.values.end(), memory.begin() + 1);
+      ExpectMemory(block.memory, block.first - 1, memory);
+      EXPECT_EQ(data.Inside(), array);
       EXPECT_TRUE(data.GuardsIntact());
       EXPECT_EQ(Frames(), 1);
       EXPECT_TRUE(g_log.empty());
@@ -592,6 +770,44 @@
   ASSERT_EQ(sim_.Control("clear"), "ok");
 }
 
+// Spoiled replies to the largest blocks: a read gives the whole block or
+// leaves the array alone, and a write sent again stores the whole block.
+TEST_F(NativeE2E, FullSizeBlocksAreRetriedWhole) {
+  StartSession();
+  UseTimeout(kAtOnce);
+  const std::string error = Line("CheckReply() bcc error");
+  for (const FullBlock& block : FullBlocks()) {
+    SCOPED_TRACE(block.text);
+    const PointAddress address = Define(block.text, block.hostDataType);
+    SetMemory(block.memory, block.first, block.values);
+    const std::vector<uint16_t> right = ArrayAfterRead(block);
+    for (const int spoiled : {1, 3}) {
+      SCOPED_TRACE(spoiled);
+      Reset();
+      ASSERT_EQ(sim_.Control("fault bad-checksum " + std::to_string(spoiled)).rfind("ok", 0), 0u);
+      HostArray data(right.size());
+      const int32_t wanted = spoiled == 3 ? ZOR_REPLY_INVALID : ZOR_OK;
+      EXPECT_EQ(host_->Transfer(ZOR_READ_BLOCK, address, block.count, data.data()), wanted);
+      EXPECT_EQ(data.Inside(),
+                spoiled == 3 ? std::vector<uint16_t>(right.size(), kGuard) : right);
+      EXPECT_TRUE(data.GuardsIntact());
+      EXPECT_EQ(Frames(), spoiled == 3 ? 3 : 2);
+      EXPECT_EQ(g_log, std::vector<std::string>(static_cast<std::size_t>(spoiled), error));
+    }
+
+    SetMemory(block.memory, block.first, std::vector<uint32_t>(block.values.size(), 0));
+    Reset();
+    ASSERT_EQ(sim_.Control("fault bad-checksum 1").rfind("ok", 0), 0u);
+    const std::vector<uint16_t> array = ArrayForWrite(block);
+    HostArray data(array.size());
+    for (std::size_t i = 0; i < array.size(); ++i) data[i] = array[i];
+    EXPECT_EQ(host_->Transfer(ZOR_WRITE_BLOCK, address, block.count, data.data()), 0);
+    EXPECT_EQ(sim_.Stats()["writes"], 2);
+    ExpectMemory(block.memory, block.first, block.values);
+    EXPECT_EQ(g_log, std::vector<std::string>{error});
+  }
+}
+
 // Every send of a read of eight words fails, the reply to the last one a
 // second and a half late: it arrives while the driver waits (1 s reply
 // time-out) for the answer to the next request, which it must not answer.
@@ -640,11 +856,14 @@
   ASSERT_EQ(host_->ColdStart(sim_.Port(), 100, LineSettings{2400, 8, 0, 0}), 0);
   const PointAddress words = Define("05V0100");
   Reset();
-  HostArray data(62);
-  for (int i = 0; i < 62; ++i) data[i] = static_cast<uint16_t>(0x5000 + i);
+  HostArray data(63);  // data[0] is never sent
+  for (int i = 0; i < 63; ++i) data[i] = static_cast<uint16_t>(0x5000 + i);
   EXPECT_EQ(host_->Transfer(ZOR_WRITE_BLOCK, words, 62, data.data()), 0);
   EXPECT_EQ(Frames(), 1);                                       // written once
   EXPECT_EQ(sim_.Control("dump 05 V 0100 2"), "ok 5001 5002");  // from data[1] on
+  std::vector<uint32_t> sent;
+  for (uint32_t i = 1; i < 63; ++i) sent.push_back(0x5000 + i);
+  ExpectMemory("05 V", 0x100, sent);  // to data[62]
   EXPECT_TRUE(g_log.empty());
 }
 
@@ -694,13 +913,13 @@
        }},
       {"write, then a write the controller refuses", "write",
        [&] {
-         HostArray words(4);
+         HostArray words(5);  // sent from words[1] on
          host_->Transfer(ZOR_WRITE_BLOCK, Point(5, 'V', 0x300), 4, words.data());
        },
        [&] {
          const std::string armed = sim_.Control("fault primitive-error=0104@write 3");
          if (armed.rfind("ok", 0) != 0) return "the refusal was not armed: " + armed;
-         HostArray word(1);
+         HostArray word(2);
          word[1] = 0x1234;
          const int32_t got = host_->Transfer(ZOR_WRITE_BLOCK, Point(5, 'V', 0x400), 1, word.data());
          return got == 0x104 ? std::string() : status(got) + ", not the refusal 0x104";
@@ -843,8 +1062,11 @@
         << "command " << transfer.command;
   }
   // The write sent data[1] to data[62]; the read brings them to data[0] on.
-  EXPECT_EQ(data[0], 1);
-  EXPECT_EQ(data[61], 62);
+  // data[62] is beyond the read and keeps its value.
+  std::vector<uint16_t> expected;
+  for (uint16_t k = 1; k < 63; ++k) expected.push_back(k);
+  expected.push_back(62);
+  EXPECT_EQ(data.Inside(), expected);
   EXPECT_TRUE(data.GuardsIntact());
 }
 
